CFile::GetPosition returns -1 as if it were a file offset when the stream cannot tell its position, for example on a pipe, and GetLength can likewise return -1. Both should throw CFileException with the system error, so callers never compute with a bogus offset.

GetPosition checks for a null m_stream and then returns whatever ftello gives. When ftello fails it returns -1 and sets errno, and that -1 goes to the caller as an ordinary std::int64_t. This can really happen, because a pipe that the user names is written in place, and a pipe has no position. GetLength has the same hole in its second ftello call: the first call is tested with position < 0, but length is returned untested. A failure there is much less likely, since the seek to the end has just succeeded, but the result would be equally wrong.

I throw through ThrowError, because both functions already report their other failures that way. Documenting -1 as a return value would leave GetPosition at odds with GetLength, which already throws when its first ftello fails. Making GetLength use fstat would avoid its second ftello, but it would also raise the question of buffered writes, and it would do nothing for GetPosition.

In GetLength the order matters. The stream stands at its end when the length is read, so throwing immediately would leave it there. I therefore save the error, seek back to position, and only then throw. If the seek back fails too, the saved length error is the one reported, because it came first. When only the seek back fails, its own errno is thrown as today.

For a pipe, GetPosition returns -1 at present; with the check it throws with ESPIPE. For a regular file of 100 bytes at position 10, GetPosition still returns 10, and GetLength still returns 100 and leaves the position at 10. A test should open a named pipe, expect CFileException from GetPosition and check that m_lOsError is ESPIPE, and should also pin down the regular file's values. Any caller that asks for a position while writing to a pipe now gets an exception, so such callers still have to be checked, though probably none relies on -1.

@@ -187,7 +187,12 @@
     if (m_stream == nullptr) {
         ThrowError(EBADF);
     }
-    return ftello(m_stream);
+    // A pipe has no position: ftello then gives -1, which must not pass for an offset.
+    const off_t position = ftello(m_stream);
+    if (position < 0) {
+        ThrowError(errno);
+    }
+    return position;
 }
 
 std::int64_t CFile::GetLength() const
@@ -201,9 +206,15 @@
     if (position < 0 || fseeko(m_stream, 0, SEEK_END) != 0) {
         ThrowError(errno);
     }
-    off_t length = ftello(m_stream);
+    const off_t length = ftello(m_stream);
+    const int lengthError = length < 0 ? errno : 0;
+    // The position is restored even when the length could not be read; the first failure is the
+    // one reported.
     if (fseeko(m_stream, position, SEEK_SET) != 0) {
-        ThrowError(errno);
+        ThrowError(lengthError != 0 ? lengthError : errno);
+    }
+    if (lengthError != 0) {
+        ThrowError(lengthError);
     }
     return length;
 }
